The route transform test accepts routes that are wrong. It compares only the forwarded bytes, so a changed message in storage other than the caller's buffer passes, although two threads share this code. The table also has gaps. A percentage velocity may turn a Note On with velocity 0 into a sounding note, a transpose may drop All Notes Off, and a route with no types is tried only with a note. Make the test reject such results, and check that a release follows its note when remap, transpose and velocity are combined. Existing expectations must stay, and the engine must not change.

The test calls `routedMessage`, copies the returned range into a `Bytes` vector and compares it with `c.out`. That settles what the bytes are, but not where they live. The declaration of `routedMessage` promises that a changed message is written to `changed` and that the result points there. It also says the function is shared by the recorder thread and the JACK process callback.

A version that built its result in a static array would therefore pass every row today, because the test makes one call at a time and copies the bytes at once. In the engine, the two threads could overwrite each other's message in that array. I want the test to look at `routed.data()` as well as at the contents.

The strict form of that check applies when `c.out` differs from `c.in`: the range must then begin at `changed.data()`. When the two are equal, I accept either `c.in` or `changed`. The declaration speaks of "the same bytes" for an unchanged message, but it does not clearly forbid a harmless copy, for example when a remap targets the channel the message already has. Demanding `c.in` there would pin an implementation detail. When `c.out` is empty there is no message, so its address means nothing and the check stops early.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as a bare address, which says little in a failure message, and a single `EXPECT_EQ` on two pointers could not accept either of two buffers for an unchanged message. The existing `EXPECT_EQ` on the vectors stays first, since it gives the more useful output when the bytes are wrong.

The most serious gap in the table concerns percent velocity. The section comment says that Note Off and Note On 0 keep their velocity, and "tiny velocity clamps at 1" shows that a scaled velocity is raised to at least 1. The neighbouring percent rows send audible velocities or a Note Off. Take `{0x90, 60, 0}` at 50 percent: a route that forgot the exception would compute 0, raise it to 1 and forward `{0x90, 60, 1}`. That turns a release into a quiet note, and none of these percent rows notices. The new row expects `{0x90, 60, 0}` and fails on that result. I add aftertouch and Control Change for percent, and Control Change and pitch bend for fixed, because their third byte is not a velocity either.

Transpose has a similar gap. "transpose leaves cc" sends controller 60, which stays in range after adding 12. A route that ran the range check before asking whether the message is a note would still pass that row. With controller 123, All Notes Off, the sum is 135, so the same route would drop `{0xB0, 123, 0}` and leave notes sounding. The new row expects the message unchanged. I also send 60 as the first data byte of a program change, a channel pressure, a pitch bend and a song position, so that treating any of them as a note number shows up as 72.

The row "no types drop everything" sends only `{0x90, 60, 100}`, so its name claims more than it checks. A route that applied the type bits to notes but let SysEx or clock through when the mask is 0 would satisfy it. I rename it to say that it sends a note, keep its input and its empty expectation, and add one row for each other type bit in `RouteTypeBit`. For aftertouch I use channel pressure, and for the system bit I use Start.

The options also need to be checked together on a release. With transpose 12, target channel 10 and fixed velocity 100, the Note On `{0x90, 60, 3}` becomes `{0x99, 72, 100}`. Its Note Off `{0x80, 60, 64}` must become `{0x89, 72, 64}`: moved to the same channel and key, with its own velocity kept. If a route left releases alone entirely because velocity does not apply to them, the note on channel 10 would hang. The third row does the same for `{0x90, 60, 0}` at 50 percent and expects `{0x99, 72, 0}`.

I considered separate `TEST` functions for these cases, but the table already carries a transpose, filter bytes, options, input and output for each row. New rows fit that shape without any new machinery, and each gets its own name in the output. The storage check belongs in the shared body, because there it covers the old rows as well as the new ones.

The expectations follow from the declaration of `routedMessage`, the route option records and the rules the table already states. I expect them to hold for the engine as it stands, but the suite still has to be run to confirm that. If a row fails, I would treat it as a finding about the engine and not adjust the row to fit.

@@ -86,7 +86,15 @@
     {"system type passes start", 0, {}, types(wire::routeSystem), {0xFA}, {0xFA}},
     {"system type passes song position", 0, {}, types(wire::routeSystem), {0xF2, 0, 8}, {0xF2, 0, 8}},
     {"system type drops clock", 0, {}, types(wire::routeSystem), {0xF8}, {}},
-    {"no types drop everything", 0, {}, types(0), {0x90, 60, 100}, {}},
+    // With no type bit set, one message of each type.
+    {"no types drop a note", 0, {}, types(0), {0x90, 60, 100}, {}},
+    {"no types drop cc", 0, {}, types(0), {0xB0, 7, 100}, {}},
+    {"no types drop program", 0, {}, types(0), {0xC0, 5}, {}},
+    {"no types drop pitch bend", 0, {}, types(0), {0xE0, 0, 64}, {}},
+    {"no types drop aftertouch", 0, {}, types(0), {0xD0, 10}, {}},
+    {"no types drop sysex", 0, {}, types(0), identity, {}},
+    {"no types drop clock", 0, {}, types(0), {0xF8}, {}},
+    {"no types drop start", 0, {}, types(0), {0xFA}, {}},
     {"a chosen type drops a stray data byte", 0, {}, types(wire::routeNotes), {0x3C}, {}},
 
     // Channels alone; channel-less messages are not theirs to drop.
@@ -114,6 +122,12 @@
     {"transpose to 0 kept", -48, {}, {}, {0x90, 48, 1}, {0x90, 0, 1}},
     {"transpose below 0 dropped", -48, {}, {}, {0x90, 47, 1}, {}},
     {"transpose leaves cc", 12, {}, {}, {0xB0, 60, 1}, {0xB0, 60, 1}},
+    // Controller 123 is All Notes Off. 123 + 12 is past 127, but it is no note to drop.
+    {"transpose keeps all notes off", 12, {}, {}, {0xB0, 123, 0}, {0xB0, 123, 0}},
+    {"transpose leaves program", 12, {}, {}, {0xC0, 60}, {0xC0, 60}},
+    {"transpose leaves channel pressure", 12, {}, {}, {0xD0, 60}, {0xD0, 60}},
+    {"transpose leaves pitch bend", 12, {}, {}, {0xE0, 60, 64}, {0xE0, 60, 64}},
+    {"transpose leaves song position", 12, {}, {}, {0xF2, 60, 8}, {0xF2, 60, 8}},
 
     // Velocity alone: Note Off and Note On 0 keep theirs.
     {"fixed velocity", 0, {}, fixed(100), {0x90, 60, 3}, {0x90, 60, 100}},
@@ -125,6 +139,12 @@
     {"double velocity clamps at 127", 0, {}, percent(200), {0x90, 60, 100}, {0x90, 60, 127}},
     {"tiny velocity clamps at 1", 0, {}, percent(1), {0x90, 60, 10}, {0x90, 60, 1}},
     {"percent leaves note off", 0, {}, percent(200), {0x80, 60, 100}, {0x80, 60, 100}},
+    // Note On 0 is a release: raised to the lower bound of 1 it would sound the note instead.
+    {"percent leaves note on 0", 0, {}, percent(50), {0x90, 60, 0}, {0x90, 60, 0}},
+    {"percent leaves aftertouch", 0, {}, percent(200), {0xA0, 60, 40}, {0xA0, 60, 40}},
+    {"percent leaves cc", 0, {}, percent(200), {0xB0, 7, 40}, {0xB0, 7, 40}},
+    {"fixed velocity leaves cc", 0, {}, fixed(100), {0xB0, 7, 40}, {0xB0, 7, 40}},
+    {"fixed velocity leaves pitch bend", 0, {}, fixed(100), {0xE0, 0, 64}, {0xE0, 0, 64}},
 
     // Combined, as a user sets them up.
     {"ch 1-4 to 10 notes only +12",
@@ -160,6 +180,26 @@
      identity,
      identity},
     {"remap and transpose dropped together", 12, {}, toChannel(5), {0x90, 120, 100}, {}},
+    // A release must follow its note to the new channel and key, or the note hangs there. Its
+    // velocity stays as it came.
+    {"note moved with fixed velocity",
+     12,
+     {},
+     {.toChannel = 10, .velocityMode = RouteVelocity::fixed, .velocity = 100},
+     {0x90, 60, 3},
+     {0x99, 72, 100}},
+    {"note off follows its moved note",
+     12,
+     {},
+     {.toChannel = 10, .velocityMode = RouteVelocity::fixed, .velocity = 100},
+     {0x80, 60, 64},
+     {0x89, 72, 64}},
+    {"note on 0 follows its moved note",
+     12,
+     {},
+     {.toChannel = 10, .velocityMode = RouteVelocity::percent, .velocity = 50},
+     {0x90, 60, 0},
+     {0x99, 72, 0}},
     {"filter bytes still drop", 0, {0xB0}, toChannel(5), {0xB3, 7, 1}, {}},
     {"filter bytes and remap pass the rest", 0, {0xB0}, toChannel(5), {0x93, 7, 1}, {0x94, 7, 1}},
 };
@@ -177,6 +217,18 @@
     // The returned range is copied into a vector so that an empty result compares equal to an
     // empty out.
     EXPECT_EQ(Bytes(routed.begin(), routed.end()), c.out);
+    if (c.out.empty())
+        return;
+
+    // Two threads forward through this function, so the result must lie in the caller's storage:
+    // a changed message in the scratch array, an unchanged one there or where it came from.
+    // EXPECT_TRUE, because EXPECT_EQ would print these pointers as zero-terminated text.
+    const bool inScratch = routed.data() == changed.data();
+    if (c.out == c.in) {
+        EXPECT_TRUE(inScratch || routed.data() == c.in.data()) << "unchanged message in foreign storage";
+    } else {
+        EXPECT_TRUE(inScratch) << "changed message outside the scratch array";
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
